The file tests never check a successful write over a file that is already on the pedal. The check at the end of the failed-write test claims to do so, but by then the old file is gone, so it only creates a new one. Replacement needs real coverage: the new bytes and size, the free memory, neighbouring files left alone, and the pieces sent under one handle that is then closed. A write repeated after a failed one should also be shown to work, and more ways of failing to read the old file should be shown to leave it in place.

The starting point is the end of the failed-write test. Its last comment says that the same write succeeds over the old file once the faults are gone. The loop above it runs over `{ true, false }` for `oldFile`, so the last rounds are the ones without an old file. Each of those rounds expects `hasFile ("MOD.ZD2")` to be false after the failure. The closing `writeFile` therefore creates a file where none exists, and the comment is wrong.

This matters because replacing a file is the riskiest thing `writeFile` does. As far as I know from its declaration, the file system cannot rename, so the device reads the old file first and writes it back if the new one fails. The failing paths are checked well here, but the plain success of that sequence is not. A device that left the tail of a longer old file behind, or that miscounted the free memory, could pass.

The smallest remedy would be to put the old file back before the closing write. That makes the comment true, but it covers one pair of sizes, 1100 replaced by 1600, after one particular fault. I prefer two things: a test of its own for replacement over several size pairs, and a retry inside each round of the failed-write test. The closing write then becomes redundant, because the last round's retry performs the same call with the same checks.

The size pairs are chosen around the 512-byte piece. One byte replaced by 1300 and 1300 replaced by one byte cover growth and shrinkage over several pieces. The pairs 512 and 513, in both directions, cross the piece boundary by a single byte. Equal sizes of 1100 catch a device that judges only by length. The old and new patterns use seeds 3 and 2, so at each position they differ by 7 modulo 256, and a leftover byte always shows.

Take 1300 bytes replaced by one byte, with M bytes free beforehand. The new test expects three read requests before the first write request, one written piece of length 1, and M + 1300 - 1 bytes free afterwards. The device must then report a size of 1 and read back exactly that byte. Deleting the file must leave M + 1300 bytes free. The present lines have no check that would notice if 1299 old bytes stayed behind.

The memory arithmetic needs care, because `putFile` leaves the free memory unchanged while a delete through the device returns the file's length. I therefore sample the figure after the old file is in place and compute from there. The existing failed-write checks support the calculation: the free memory returns to the sampled value after the old file has been displaced and written back. That only balances if displacing the old file credits its full length.

Counting reads has a trap. The device may well look at the file again after writing it, since it notices a piece that was acknowledged but lost. A total count of read requests would tie the test to how that is done. I count only the reads that come before the first write request, which belong to the old file. A file read in pieces of 512 takes one request per piece, so the number follows from `piecesOf` of the old size.

The checks on each write request currently sit inside the first test's loop: frame length, piece length, packed bytes and CRC. The replacement test needs the same ones, and copying that block would be awkward, so I move it into the fixture. It needs `piecesOf`, which is defined after the class today, and a member function body can only use a namespace function declared before the class. The function therefore moves above the fixture, unchanged.

While the block is in one place, it can also close a gap in itself. The existing comment explains that five groups of handle sit in front of the length, yet the handle is not compared with anything. A replacement opens the file at least twice, once to read and once to write, so mixing up handles is a real possibility there. The shared check requires the same handle in all pieces and expects the first close after the last piece to carry it. It stays silent about the handle's value, which is the pedal's choice.

A fatal assertion inside a helper only leaves the helper. The present loop stops the whole test when the number of requests is wrong, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The handle is taken from a frame only after that frame's length has been asserted, so a malformed frame cannot cause a read past its end.

In the failed-write test, each round now continues after the existing checks. Take the row where the third piece is refused, with the 1100-byte old file present and M bytes free. Today the round ends with the old bytes in place and M bytes free. With the retry, the same 1600-byte write must succeed and leave M + 1100 - 1600, which is M - 500. Without an old file the result is M - 1600. The next round takes its own sample after `removeFile`, so this drift does no harm.

The retry relies on the fault being spent. The store documents the refused piece, the lost piece and the replaced write answer as happening once, and the round already resets the open status and the short answer. I also compare the list of file names and the bytes of a neighbour. A part left under another name, or damage to a file nobody asked to change, then fails even when the memory figure happens to agree.

The test for an old file that cannot be read covers just a bad CRC in the first piece. Other faults can stop the read of a 900-byte file: a bad second piece, an early end, a refused open or read, and three kinds of truncated answer. I turn the test into a table with the existing `WriteFault` struct. The expected texts are the ones `readFile` gives for the same faults, and `writeFile` probably passes them on unchanged, as it already does with the CRC text. I leave out a refused find, because whether the device treats it as an absent file is not something this test should settle.

Those read faults stay on until they are cleared, unlike the write faults. Each round clears the traffic before the write, so that the absence of delete and write requests belongs to that round alone, and resets the faults after it. A final write must then replace the old file, which shows that the failure came from the fault and left the pedal usable. `putFile` restores the 900 old bytes at the start of the next round. Nothing outside the tests changes, and each existing expectation survives in place, in the shared check or in the retry.

@@ -4,14 +4,29 @@
  * first, then puts files straight into the store or writes them through the device, often after
  * setting a fault in the store or a replacement reply in the protocol. File data travels in pieces
  * of at most 512 bytes, so the sizes are chosen around that number. Recorded traffic piles up
- * until it is cleared, so rounds that count requests clear it first.
+ * until it is cleared, so rounds that count requests clear it first. A write over a file that is
+ * already there reads that file before anything else, so the reads of the old file are the ones
+ * that come before the first write request.
  */
 #include "ZxnDeviceFixture.h"
 
+#include <algorithm>
+
 using namespace zxn_device_test;
 
 namespace
 {
+/** The lengths of the pieces of a file of n bytes: 512 each, the rest last. */
+std::vector<int> piecesOf (int n)
+{
+    std::vector<int> pieces;
+    // For 1300 the pieces are 512, 512 and 276. An exact 512 gives one piece with no empty one
+    // after it, and 0 gives none.
+    for (int left = n; left > 0; left -= 512)
+        pieces.push_back (std::min (512, left));
+    return pieces;
+}
+
 class ZxnFiles : public ZxnFixture
 {
 protected:
@@ -57,18 +72,82 @@
     static juce::MemoryBlock blockOf (const Bytes& bytes) { return { bytes.data(), bytes.size() }; }
 
     void putFile (const std::string& name, const Bytes& bytes) { files().putFile (name, bytes); }
+
+    // The k-th piece of a file, counted from 0. There must be such a piece.
+    static Bytes pieceAt (const Bytes& bytes, size_t k)
+    {
+        const auto start = bytes.begin() + (long)k * 512;
+        return Bytes (start, start + piecesOf ((int)bytes.size())[k]);
+    }
+
+    /** Checks the write requests in the traffic: the pieces of the file in their order and no others,
+        all under one handle, which the close after them carries too. */
+    void expectSentInPieces (const Bytes& bytes)
+    {
+        const auto writes = sentWithSub (0x23);
+        // The loop takes the k-th piece of the file, so an extra request would run past its end;
+        // the assertion stops the check before that.
+        ASSERT_EQ (writes.size(), piecesOf ((int)bytes.size()).size());
+
+        Bytes handle;
+        for (size_t k = 0; k < writes.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& w = writes[k];
+            const auto piece = pieceAt (bytes, k);
+            const auto packed = ZxnWire::pack (piece);
+            // Each piece: handle, its length, the piece packed, the CRC of the piece. The 16 bytes
+            // in front are the four header bytes, 60 23, five groups of handle and five of length,
+            // which puts the handle at index 6 and the length at index 11. The 6 at the end are
+            // five CRC groups and the F7.
+            ASSERT_EQ (w.size(), 16 + packed.size() + 6);
+            const Bytes ownHandle (w.begin() + 6, w.begin() + 11);
+            if (k == 0)
+                handle = ownHandle;
+            EXPECT_EQ (ownHandle, handle);
+            EXPECT_EQ (ZxnWire::fromGroups (&w[11], 5), (uint64_t)piece.size());
+            EXPECT_EQ (Bytes (w.begin() + 16, w.end() - 6), packed);
+            // The CRC is taken over the plain piece, not over its packed form, and starts anew
+            // with each piece.
+            EXPECT_EQ (ZxnWire::fromGroups (&w[w.size() - 6], 5), ZxnWire::crc (piece));
+        }
+
+        // The first close after the last piece; closes before it belong to files opened earlier.
+        Bytes close;
+        for (auto& b : sent())
+        {
+            if (b.size() <= 6 || b[4] != 0x60)
+                continue;
+            if (b[5] == 0x23)
+                close.clear();
+            else if (b[5] == 0x21 && close.empty())
+                close = b;
+        }
+        auto expectedClose = zxn ({ 0x60, 0x21 });
+        expectedClose.insert (expectedClose.end() - 1, handle.begin(), handle.end());
+        EXPECT_EQ (close, expectedClose);
+    }
+
+    /** The number of read requests sent before the first write request. */
+    int readsBeforeWriting()
+    {
+        const auto commands = sentFileCommands();
+        const auto firstWrite = std::find (commands.begin(), commands.end(), 0x23);
+        return (int)std::count (commands.begin(), firstWrite, 0x22);
+    }
+
+    /** Checks a file from both ends: the bytes in the store, and the size and bytes the device gets. */
+    void expectOnPedal (const std::string& name, const Bytes& bytes)
+    {
+        EXPECT_EQ (files().getFile (name), bytes);
+        int size = -1;
+        EXPECT_TRUE (device->fileExists (name, &size));
+        EXPECT_EQ (size, (int)bytes.size());
+        juce::MemoryBlock readBack;
+        EXPECT_EQ (device->readFile (name, readBack), "");
+        EXPECT_EQ (bytesOf (readBack), bytes);
+    }
 };
-
-/** The lengths of the pieces of a file of n bytes: 512 each, the rest last. */
-std::vector<int> piecesOf (int n)
-{
-    std::vector<int> pieces;
-    // For 1300 the pieces are 512, 512 and 276. An exact 512 gives one piece with no empty one
-    // after it, and 0 gives none.
-    for (int left = n; left > 0; left -= 512)
-        pieces.push_back (std::min (512, left));
-    return pieces;
-}
 
 // Takes each size through write, read and delete under one name. The delete at the end of a round
 // gives the next round an absent file and the full memory again.
@@ -91,28 +170,7 @@
         EXPECT_EQ (files().getWrittenPieces(), piecesOf (size));
         EXPECT_EQ (files().getMemoryAvailable(), available - (juce::uint32)size);
 
-        // Each piece: handle, its length, the piece packed, the CRC of the piece.
-        const auto writes = sentWithSub (0x23);
-        // The loop indexes piecesOf (size) and cuts bytes by k, so an extra request would run past
-        // both; the assertion stops the test before that.
-        ASSERT_EQ (writes.size(), piecesOf (size).size());
-        for (size_t k = 0; k < writes.size(); ++k)
-        {
-            const auto& w = writes[k];
-            const auto length = piecesOf (size)[k];
-            const auto packed =
-                ZxnWire::pack (Bytes (bytes.begin() + (long)k * 512, bytes.begin() + (long)k * 512 + length));
-            // The 16 bytes in front are the four header bytes, 60 23, five groups of handle and
-            // five of length, which puts the length at index 11. The 6 at the end are five CRC
-            // groups and the F7.
-            ASSERT_EQ (w.size(), 16 + packed.size() + 6);
-            EXPECT_EQ (ZxnWire::fromGroups (&w[11], 5), (uint64_t)length);
-            EXPECT_EQ (Bytes (w.begin() + 16, w.end() - 6), packed);
-            const Bytes piece (bytes.begin() + (long)k * 512, bytes.begin() + (long)k * 512 + length);
-            // The CRC is taken over the plain piece, not over its packed form, and starts anew
-            // with each piece.
-            EXPECT_EQ (ZxnWire::fromGroups (&w[w.size() - 6], 5), ZxnWire::crc (piece));
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSentInPieces (bytes));
 
         juce::MemoryBlock readBack;
         pedal->getTraffic().clear();
@@ -123,6 +181,51 @@
         ASSERT_EQ (device->deleteFile ("TEST.ZD2"), "");
         EXPECT_FALSE (files().hasFile ("TEST.ZD2"));
         EXPECT_EQ (files().getMemoryAvailable(), available);
+    }
+}
+
+// The sizes grow, shrink and stay the same, and cross the piece of 512 bytes by one byte in both
+// directions. The two seeds make old and new bytes differ at every place, so a rest of the old file
+// cannot pass for the new one.
+TEST_F (ZxnFiles, AWriteOverAFileReplacesItWholeAndLeavesTheOthersAlone)
+{
+    connectWithInfo();
+    // Names that differ from the written one by a single character.
+    const auto neighbour = pattern (700, 5);
+    putFile ("MOD.ZD3", neighbour);
+    putFile ("MOD1.ZD2", neighbour);
+
+    const struct
+    {
+        int oldSize;
+        int newSize;
+    } cases[] = { { 1, 1300 }, { 1300, 1 }, { 512, 513 }, { 513, 512 }, { 1100, 1100 }, { 5000, 700 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.oldSize) + " bytes replaced by " + juce::String (c.newSize));
+        const auto newBytes = pattern (c.newSize, 2);
+        putFile ("MOD.ZD2", pattern (c.oldSize, 3));
+        const auto names = files().getFileNames();
+        // putFile leaves the free memory as it is, but the old file's bytes are given back when it
+        // is replaced.
+        const auto available = files().getMemoryAvailable();
+        files().clearLog();
+        pedal->getTraffic().clear();
+
+        ASSERT_EQ (device->writeFile ("MOD.ZD2", blockOf (newBytes)), "");
+        EXPECT_EQ (readsBeforeWriting(), (int)piecesOf (c.oldSize).size()) << "the old file is read first";
+        EXPECT_EQ (files().getWrittenPieces(), piecesOf (c.newSize));
+        ASSERT_NO_FATAL_FAILURE (expectSentInPieces (newBytes));
+        EXPECT_EQ (files().getMemoryAvailable(), available + (juce::uint32)c.oldSize - (juce::uint32)c.newSize);
+        expectOnPedal ("MOD.ZD2", newBytes);
+        EXPECT_EQ (files().getFileNames(), names);
+
+        ASSERT_EQ (device->deleteFile ("MOD.ZD2"), "");
+        EXPECT_FALSE (files().hasFile ("MOD.ZD2"));
+        EXPECT_EQ (files().getMemoryAvailable(), available + (juce::uint32)c.oldSize);
+        EXPECT_EQ (files().getFile ("MOD.ZD3"), neighbour);
+        EXPECT_EQ (files().getFile ("MOD1.ZD2"), neighbour);
     }
 }
 
@@ -408,6 +511,8 @@
 
     connectWithInfo();
     const auto newBytes = pattern (1600, 2);
+    const auto neighbour = pattern (700, 5);
+    putFile ("MOD1.ZD2", neighbour);
 
     for (bool oldFile : { true, false })
     {
@@ -421,7 +526,8 @@
             if (oldFile)
                 putFile ("MOD.ZD2", oldBytes);
             // Taken with the old file already in place, so a part left behind by the failed write
-            // would show up as missing memory.
+            // would show up as missing memory or as one more name.
+            const auto names = files().getFileNames();
             const auto available = files().getMemoryAvailable();
 
             fault.inject (files());
@@ -433,30 +539,69 @@
             EXPECT_EQ (files().hasFile ("MOD.ZD2"), oldFile);
             if (oldFile)
             {
-                EXPECT_EQ (files().getFile ("MOD.ZD2"), oldBytes);
+                expectOnPedal ("MOD.ZD2", oldBytes);
             }
             EXPECT_EQ (files().getMemoryAvailable(), available);
+            EXPECT_EQ (files().getFileNames(), names);
+
+            // The fault is gone now, so the same write succeeds, over the old file where there is
+            // one, and nothing of the failed try is in its way.
+            ASSERT_EQ (device->writeFile ("MOD.ZD2", blockOf (newBytes)), "");
+            expectOnPedal ("MOD.ZD2", newBytes);
+            const auto givenBack = oldFile ? (juce::uint32)oldBytes.size() : 0u;
+            EXPECT_EQ (files().getMemoryAvailable(), available + givenBack - (juce::uint32)newBytes.size());
+            EXPECT_EQ (files().getFile ("MOD1.ZD2"), neighbour);
         }
     }
-
-    // With the faults gone the same write succeeds over the old file.
-    ASSERT_EQ (device->writeFile ("MOD.ZD2", blockOf (newBytes)), "");
-    EXPECT_EQ (files().getFile ("MOD.ZD2"), newBytes);
 }
 
 // writeFile reads the existing file before it replaces it. When that read fails the write stops
 // there, with neither a delete nor a write request sent.
 TEST_F (ZxnFiles, AFileThatCannotBeReadFirstIsNotReplaced)
 {
+    // The old file has 900 bytes and so two pieces. The texts are those of readFile.
+    const std::vector<WriteFault> faults = {
+        { "first piece damaged", [] (auto& f) { f.setCorruptReadAt (1); }, "Invalid Read File CRC" },
+        { "last piece damaged", [] (auto& f) { f.setCorruptReadAt (2); }, "Invalid Read File CRC" },
+        { "file ends early", [] (auto& f) { f.setZeroByteReadAt (2); }, "Invalid Read File response" },
+        { "open refused", [] (auto& f) { f.setOperationStatus (0x20, -5); },
+          "Device File System: Disk: invalid format" },
+        { "read refused", [] (auto& f) { f.setOperationStatus (0x22, -7); },
+          "Device File System: Already has error" },
+        { "open answer cut", [] (auto& f) { f.setShortAnswer (0x20); }, "Unable to open the file MOD.ZD2" },
+        { "read answer cut", [] (auto& f) { f.setShortAnswer (0x22); }, "Invalid Read File response" },
+        { "data cut", [] (auto& f) { f.setShortAnswer (0x05); }, "Invalid Read File response" },
+    };
+
     connectWithInfo();
     const auto oldBytes = pattern (900);
-    putFile ("MOD.ZD2", oldBytes);
-
-    files().setCorruptReadAt (1);
-    EXPECT_EQ (device->writeFile ("MOD.ZD2", blockOf (pattern (100))), "Invalid Read File CRC");
-    EXPECT_EQ (files().getFile ("MOD.ZD2"), oldBytes);
-    EXPECT_TRUE (sentWithSub (0x24).empty());
-    EXPECT_TRUE (sentWithSub (0x23).empty());
+    const auto newBytes = pattern (100, 2);
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        putFile ("MOD.ZD2", oldBytes);
+        const auto available = files().getMemoryAvailable();
+        pedal->getTraffic().clear();
+
+        fault.inject (files());
+        EXPECT_EQ (device->writeFile ("MOD.ZD2", blockOf (newBytes)), fault.text);
+        EXPECT_EQ (files().getFile ("MOD.ZD2"), oldBytes);
+        EXPECT_EQ (files().getMemoryAvailable(), available);
+        EXPECT_TRUE (sentWithSub (0x24).empty());
+        EXPECT_TRUE (sentWithSub (0x23).empty());
+
+        // Faults of reading stay on until they are switched off.
+        files().setCorruptReadAt (0);
+        files().setZeroByteReadAt (0);
+        files().setShortAnswer (0);
+        files().setOperationStatus (0x20, 0);
+        files().setOperationStatus (0x22, 0);
+
+        // Once the old file can be read, it is replaced.
+        ASSERT_EQ (device->writeFile ("MOD.ZD2", blockOf (newBytes)), "");
+        expectOnPedal ("MOD.ZD2", newBytes);
+    }
 }
 
 TEST_F (ZxnFiles, ALostPedalInTheMiddleOfAWriteIsReportedAsFailure)
